Destroying the object returned by `OnCancel` does not guarantee that the callback is finished. If another thread is cancelling the context at that moment, the callback can still be running, or can even start afterwards, so capturing a local by reference is unsafe. Once the subscription is destroyed, a callback that has not started must not run, and one running on another thread must have returned. The destructor may block for that. Destroying a subscription from inside its own callback must not hang. Callbacks should still run in registration order on the cancelling thread, without the context's lock held.

The gap is stated in the comment above `~Subscription`: it does not wait for a running callback, and `fn` may still run afterwards. The cause is in `cancel()`, which swaps the whole `callbacks` map into the local `toRun` and then runs the entries without `mu`. From that moment the state no longer knows which callbacks are pending, running or finished. The `erase(id_)` in the destructor finds nothing in any of the three cases, and the destructor returns as if the callback were gone.

This matters because a callback naturally captures something that its registrant owns. The HTTP exchange code captures a `waker` by value, which keeps the captured object alive whatever the timing. A callback that counts calls through `[&]`, as the context tests do, is safe only as long as no other thread is cancelling while the counter goes out of scope. I want the simple capture to be correct, and `std::stop_callback` in the standard library gives the same guarantee.

Take a fresh context with two callbacks, which get ids 1 and 2, and let callback 1 destroy the subscription of callback 2. Today both entries are already in `toRun`, so `callbacks.erase(2)` removes nothing and callback 2 runs right after its subscription is gone. With the new lines, callback 2 is still in `callbacks` while callback 1 runs, so the erase returns 1, and the next pass finds an empty map. Callback 2 never starts.

Now let thread A be inside callback 1 while thread B destroys that subscription. Today B locks `mu`, erases nothing and returns at once, while A may still be using B's locals. With the new lines `runningId` is 1, so B waits on `callbackDone` until A has left the callback and `runningId` is back to 0.

The core of the solution is to leave the callbacks in the map and take them out one at a time under `mu`. `runNext()` picks the first entry, records its id, moves the function out, erases the entry and then calls the function with the lock released. `std::map` iterates in ascending id order, so the sequence is the same as in the present loop. Keeping the `toRun` swap and adding a set of finished ids would also work, but then the destructor would need a second place to look in order to stop a callback that has not started. Holding `mu` during the calls is not an option, because a callback may ask the same context for its error or drop a subscription.

A single `runningId` is enough because only one call to `cancel()` per state gets past the check on `err`, and that call runs the callbacks one after another. For the same reason I can record the thread once, in `cancelThread`, when `err` is set. The destructor compares it with the current thread. If they match, the callback has either returned already or is the one the destructor is being called from, and waiting in the second case would never end.

A callback that throws needs care. Today the exception leaves the `for` loop and the rest of `toRun` is discarded. If I cleared `runningId` with a plain statement after `fn()`, an exception would skip it and a waiting destructor would block forever. So the clearing goes into the destructor of a small guard, `RunningMark`. The exception still reaches the caller of `cancel()`, and the later callbacks still do not run; the difference is that they stay in the map until their subscription or the state goes away.

The order of the locals in `runNext()` is deliberate. The guard is declared ahead of `fn`, so `fn` and its captures are destroyed first and the mark is cleared after that. A thread that waits in the destructor can therefore rely on the captured objects being released too, and not merely on the call having returned.

Lifetime changes as well. The present `cancel()` touches only locals once the callbacks have started, so it does not matter if a callback drops the last reference to the state. The new loop locks `mu` after every callback, which makes that a use after free. I let the state derive from `std::enable_shared_from_this` and hold `self` for the duration of `cancel()`. This also serves the destructor: `state_.lock()` cannot come back empty while a callback is still running, so an empty result really means that there is nothing to wait for.

Waiting brings a deadlock risk, so I checked the link between parent and child. When a child is cancelled on one thread while its parent is cancelled on another, `fromParent` may wait for the parent's callback. That callback calls the child's `cancel()`, finds `err` set and returns, and it needs only the child's `mu`, which is free by then because `fromParent` is declared outside the locked block. In `childState` the same holds for `sub`: it is declared before the lock, so it is destroyed after the unlock. That order is now essential, and I want a comment there to say so.

What remains is a rule for users: whoever destroys a subscription must not hold a lock that the callback takes. The comment on the destructor has to say this instead of its present warning. The waker callback in the exchange code probably only signals and needs no such lock, but that still has to be checked. The comment at the top of the file should mention the wait too, since it describes how registrations are released.

Tests should pin down four things. A callback destroys the subscription of a later one, and the later one is not called. A second thread destroys a subscription while its callback is held up, and the destructor returns only after the callback does. A callback destroys its own subscription without hanging. Finally, a callback throws, and destroying its subscription from another thread afterwards still returns.

@@ -3,8 +3,9 @@
  * registers a callback with its parent through OnCancel, so cancelling a parent runs down to its
  * children, while waiters are woken through the condition variable. Callbacks run, and parent
  * registrations are released, with no state's lock held, which keeps one state's mutex from being
- * taken inside another's. A passed deadline triggers nothing: it is noticed when someone asks or
- * when a bounded wait ends.
+ * taken inside another's. Releasing a registration also waits for its callback while another
+ * thread is running it, so that what the callback refers to may go away afterwards. A passed
+ * deadline triggers nothing: it is noticed when someone asks or when a bounded wait ends.
  */
 #include "platform/http/context.h"
 
@@ -25,7 +26,8 @@
   return err;
 }
 
-struct Context::State {
+// Shared from this so that cancel() can keep the state alive while it runs the callbacks.
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
   Error err;
@@ -33,6 +35,11 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because a Subscription uses id 0 for "nothing registered".
   std::uint64_t nextId = 1;
+  // The thread whose cancel() took effect. It runs the callbacks, one after another.
+  std::thread::id cancelThread;
+  // The id of the callback that is running, or 0. callbackDone is notified when it returns to 0.
+  std::uint64_t runningId = 0;
+  std::condition_variable callbackDone;
   Subscription parentSubscription;
 
   // The caller must hold mu. Expiry is worked out on each call and not stored in err; a recorded
@@ -43,20 +50,54 @@
     return {};
   }
 
+  // Clears runningId at the end of runNext(), also when the callback throws: the destructor of its
+  // Subscription may be waiting for that.
+  struct RunningMark {
+    State& state;
+    ~RunningMark() {
+      {
+        std::lock_guard lock(state.mu);
+        state.runningId = 0;
+      }
+      state.callbackDone.notify_all();
+    }
+  };
+
+  // Takes the callback with the lowest id out of the map and runs it without holding mu. Returns
+  // false when none is left.
+  bool runNext() {
+    // Declared ahead of fn so that fn and its captures are destroyed before runningId is cleared.
+    RunningMark mark{*this};
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      auto first = callbacks.begin();
+      if (first == callbacks.end()) return false;
+      runningId = first->first;
+      fn = std::move(first->second);
+      callbacks.erase(first);
+    }
+    fn();
+    return true;
+  }
+
   void cancel(const Error& cause) {
-    std::map<std::uint64_t, std::function<void()>> toRun;
-    // Declared outside the locked block so that its destructor, which locks the parent's mutex,
-    // runs after mu is released.
+    // A callback may drop the last other reference, and the state is still needed after it.
+    auto self = shared_from_this();
+    // Declared outside the locked block so that its destructor, which locks the parent's mutex and
+    // may wait for the parent's callback, runs after mu is released.
     Subscription fromParent;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = cause;
-      toRun.swap(callbacks);
+      cancelThread = std::this_thread::get_id();
       fromParent = std::move(parentSubscription);
     }
     cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
+    // Ends because OnCancel registers nothing more once err is set.
+    while (runNext()) {
+    }
   }
 };
 
@@ -101,13 +142,17 @@
   return *this;
 }
 
-// Does not wait for a running callback: once cancel() has swapped the map out, the erase finds
-// nothing and fn may still run afterwards.
+// A callback that has not started is erased and will not run; one that is running on another
+// thread is waited for. The caller must therefore not hold a lock that fn takes.
 Context::Subscription::~Subscription() {
   if (id_ == 0) return;
   if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
+    std::unique_lock lock(state->mu);
+    if (state->callbacks.erase(id_) > 0) return;
+    // On the cancelling thread fn has either returned or is what called this destructor, and
+    // waiting for it here would never end.
+    if (state->cancelThread == std::this_thread::get_id()) return;
+    state->callbackDone.wait(lock, [&] { return state->runningId != id_; });
   }
 }
 
@@ -144,6 +189,8 @@
   auto sub = parent.OnCancel([weak] {
     if (auto child = weak.lock()) child->cancel(ErrCanceled());
   });
+  // Taken after sub is declared, so that it is released before sub is destroyed: that may wait for
+  // the callback above, which needs this mutex.
   std::lock_guard lock(state->mu);
   // The parent may have cancelled this state already; cancel() does its work only once and would
   // not release a subscription stored after it.
